The menu bar gives no account of itself when something goes wrong. A menu text without an English wording silently falls back to its key. Two items that hold the same shortcut go unmentioned. A rebuild that is put off, joined to a waiting one or skipped for want of a workspace or window leaves no trace. Please make the menu bar code report missing English texts and shared shortcuts as warnings, and trace put-off, joined, skipped and finished builds as debug output that is off by default. The menus themselves must behave as they do now.

The menu bar code makes several quiet decisions, and none of them can be followed from outside. When a letter is odd, a shortcut is dead or a bar still shows old titles, the only way to learn why is to step through the build in a debugger. I want the code to speak at the points where it already knows the answer.

The first silent point is titled(). It returns m_englishTexts.value(key, key), so a key that the English table lacks becomes its own English wording. MenuMnemonics chooses letters from that wording, and the result is a letter taken from an identifier. The fallback is sensible, because the menu still works, but the missing text is a fault in the string table and somebody should hear of it.

For example, suppose "menu.export" is absent from an otherwise filled table. Today the source becomes "menu.export" and nothing is said. With the change the source is still "menu.export", but one warning names the key. If the table as a whole is empty, every lookup misses, and a warning per title would bury the real cause. In that case I report the table once and leave the single keys out.

The bar is rebuilt from scratch, so the same key passes through titled() again with each build. I therefore remember what has been reported in a function-local set, with an empty string standing for the table. The controller would be the other place for such a set, but that would widen the class for the sake of a log line. A local set also serves several controllers in one process. It needs no lock, since menus are built on the GUI thread only.

The second silent point is shortcuts. Two enabled items that hold the same keys are ambiguous to Qt, and neither of them runs. Qt mentions this only when someone presses the keys, and its message does not name the items. The finished bar holds every item, so a walk over its QAction descendants finds the clash as soon as the bar is installed. With Ctrl+E on two items, nothing is logged today. Afterwards a warning gives the sequence together with the object name and text of both items.

I print the text beside the object name because two items may carry the same action, and the name alone would then read as an item clashing with itself. The check ignores empty sequences, and it ignores a sequence that occurs twice in one item's own list, since neither is a conflict between items. It also disregards whether an item is enabled at that moment: a clash that is harmless while one item is disabled appears once both are enabled. This warning may come again with a later bar, which I accept, because each bar is a new set of items.

Checking inside addItem() would be the obvious alternative, but it would be wrong. Some callers probably adjust the shortcut after addItem() returns, so a check there would complain about clashes that are about to be removed. Running it at the end of installMainMenu(), just before mainMenuInstalled() is emitted, judges the shortcuts that the user really gets.

The third silent point is requestMainMenuRebuild(). It installs at once when m_actionDepth is 0 and no popup is open. Otherwise it waits, and a further request during the wait simply returns. With depth 0 and an open menu, the first call sets m_rebuildPending and a second call returns early, both without a word. Afterwards the first call logs the depth of 0 and the popup, and the second logs that it joins the waiting request. I read the popup into a local variable, so the condition and the message speak of the same widget. Calling QApplication::activePopupWidget() also when the depth is not 0 has no side effect.

The fourth point is installMainMenu() itself. Without a workspace or a main window it returns, and a caller cannot tell that from success except by looking at the count, the installed bar or the signal. AppWindowCoordinator hands over the window through setMainWindow(), so the order of start-up decides whether this happens. The trace says which of the two was present. When the build succeeds, another line gives the install count, the number of menus, the minimum height, the time taken and the action depth. The height and the time are the figures I would want first when the layout jumps or a language change feels slow.

The levels follow from who needs the message. A missing text and a shared shortcut are defects, so they are warnings and visible by default. A skipped install and a delayed rebuild are legitimate states, so they are debug output. The category starts at QtInfoMsg, which keeps debug lines off until a logging rule enables them. That matters for the put-off line in particular, because the waiting path probably asks again while a popup stays open, and the line would then repeat.

Nothing that the menus do may change. titled() returns the same pair, the conditions for waiting and for returning early are the same, and the signal is still the last step of installMainMenu(). The extra cost is one hash lookup per title and one pass over the actions per bar, which is small beside creating the widgets. The QElapsedTimer starts only after the early return, so a skipped install measures nothing.

A test should pin down the quiet case first: a bar built with complete tables and distinct shortcuts gives no warning. With the debug rule enabled, calling installMainMenu() on a controller without a window should log the skip and leave mainMenuInstallCount() at 0. Asking twice for a rebuild while a popup is open should log one put-off line and one joining line before the event loop runs. QTest::ignoreMessage() with a pattern suits these checks, since the popup's printed form contains an address.

@@ -15,15 +15,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumaroo {
 
 namespace {
+
+// Warnings name faults in the texts or shortcuts of the bar. The debug lines, which follow its
+// rebuilds, stay off until the logging rule "lumaroo.menus.debug=true" switches them on.
+Q_LOGGING_CATEGORY(menuBarLog, "lumaroo.menus", QtInfoMsg)
+
+// Warns of a title whose letter has to be chosen from its key. Every rebuild asks for the same
+// titles again, so each key is reported once only.
+void reportMissingEnglishText(const QString& key, bool tableIsEmpty)
+{
+    // The empty string stands for the table as a whole: when that is missing, one line says more
+    // than one for every title.
+    static QSet<QString> reported;
+    const QString subject = tableIsEmpty ? QString() : key;
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    if (tableIsEmpty)
+        qCWarning(menuBarLog) << "The English string table is empty; mnemonics are chosen from the text keys";
+    else
+        qCWarning(menuBarLog) << "No English text for the menu title" << key << "- its mnemonic is chosen from the key";
+}
+
+// Warns of keys that stand on more than one item: once both items are enabled, Qt finds the
+// shortcut ambiguous and triggers neither.
+void reportSharedShortcuts(const QMenuBar& bar)
+{
+    QHash<QKeySequence, const QAction*> holders;
+    // The menus belong to the bar and the items to their menus, so this reaches submenus as well.
+    const QList<QAction*> items = bar.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        const QList<QKeySequence> sequences = item->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (sequence.isEmpty())
+                continue;
+            const QAction* holder = holders.value(sequence, item);
+            if (holder == item)
+                holders.insert(sequence, item);
+            else
+                qCWarning(menuBarLog) << "Shortcut" << sequence.toString() << "is shared by" << holder->objectName()
+                                      << holder->text() << "and" << item->objectName() << item->text();
+        }
+    }
+}
 
 // Takes the format placeholders out of the English source only; the shown text is left as it is.
 // "About %@" becomes "About ", so the letters on offer are A first, then B, O, U and T. A pattern
@@ -72,6 +119,9 @@
     // since it does not depend on the chosen language.
     if (m_englishTexts.isEmpty())
         m_englishTexts = AppLocalization::loadStringTable(QStringLiteral("en"));
+    // The key stands in for the text below, but the gap in the string table is worth a warning.
+    if (!m_englishTexts.contains(key))
+        reportMissingEnglishText(key, m_englishTexts.isEmpty());
     return {localizedString(key), m_englishTexts.value(key, key)};
 }
 
@@ -146,15 +196,19 @@
 // from.
 void AppMenuController::requestMainMenuRebuild()
 {
-    if (m_actionDepth == 0 && !QApplication::activePopupWidget()) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (m_actionDepth == 0 && !popup) {
         installMainMenu();
         return;
     }
     // Several requests made while one is waiting end in a single rebuild. The bar is built from
     // the state at that later moment, so nothing asked for in between is lost.
-    if (m_rebuildPending)
+    if (m_rebuildPending) {
+        qCDebug(menuBarLog) << "Rebuild request joins the one already waiting";
         return;
+    }
     m_rebuildPending = true;
+    qCDebug(menuBarLog) << "Rebuild put off: action depth" << m_actionDepth << "open popup" << popup;
     // A delay of zero means the next pass of the event loop, not this call. With the controller as
     // context, the timer does nothing once the controller is gone.
     QTimer::singleShot(0, this, [this] {
@@ -180,8 +234,13 @@
 // States and checkmarks follow on the installed bar.
 void AppMenuController::installMainMenu()
 {
-    if (!m_workspace || !m_mainWindow)
+    if (!m_workspace || !m_mainWindow) {
+        qCDebug(menuBarLog) << "No menu bar built: has workspace" << m_workspace.has_value() << "has window"
+                            << !m_mainWindow.isNull();
         return;
+    }
+    QElapsedTimer buildTime;
+    buildTime.start();
     // Created without a parent, because setMenuBar() below hands it to the window. The early
     // return stands before this line, so no bar is left without an owner.
     auto* bar = new QMenuBar();
@@ -220,6 +279,11 @@
     ++m_installCount;
     validateMenuItems();
     refreshAppearanceCheckmarks();
+    qCDebug(menuBarLog) << "Installed menu bar" << m_installCount << "with" << bar->actions().size()
+                        << "menus, minimum height" << bar->minimumHeight() << "in" << buildTime.elapsed()
+                        << "ms at action depth" << m_actionDepth;
+    // Checked on the finished bar, because a menu may change an item's shortcut after adding it.
+    reportSharedShortcuts(*bar);
     emit mainMenuInstalled();
 }
 
